When the properties dialog is open on a scene or one of its steps and the scenes in the tree change order or number, the dialog's section box can end up naming a different scene from the one being edited. The fields still belong to the old node, so a user can easily believe they are editing the wrong scene. Whenever the dialog receives new section lists, its section should match the node it shows. Unapplied edits must stay pending, an untouched dialog must stay untouched, and a section the user has just chosen must not jump back.

SendSections hands the dialog a new list from GetSections and does nothing more. As SetSceneSections is declared, it replaces the entries and keeps the position as far as there are as many of them. A position is only a number, though, while what the dialog shows is a node, held in m_dialogNode. Once a scene is inserted, moved or removed ahead of that node's scene, the same number stands for another scene.

Take a tree whose sections are the two datapoint lists at 0 and 1, a scene "Morning" at 2 and a scene "Evening" at 3, with the dialog open on "Evening". If "Evening" is moved ahead of "Morning", the new list reads "Evening" at 2 and "Morning" at 3. Under the present lines the position stays 3, so the box says "Morning" above the fields of "Evening". With the new lines SectionOf gives 2 for the node, which differs from 3, so SetSection(2) is called and the box says "Evening" again.

Removing a scene shows the other half of the problem. If "Morning" is deleted while "Evening" is in the dialog, only positions 0 to 2 remain and the old position 3 no longer exists. The present lines leave the dialog with whatever it does in that case, which is probably no section at all. The new lines compare that result with 2, the index "Evening" now has, and correct it. A step behaves like its scene, because SectionOf returns the index of its parent.

The node is the right source for the position, because m_dialogNode follows the node wherever it moves and is cleared when the node is deleted. I considered refilling the whole dialog after each new list, but that would overwrite text the user has typed and not applied. Only the section is out of step, so only the section should be set. The work goes into a local helper, SendSectionsTo, next to SectionOf, since it needs nothing from the frame beyond the list and the node.

The change flag needs care. The setters of this dialog mark it as changed, and moving the section on the user's behalf is not an edit. If the flag were left set, an untouched dialog would later be written back to its node for no reason. If it were simply cleared, real pending edits would be forgotten. The helper therefore reads GetChanged before it sends the list and restores that value at the end. It also skips SetSection when the position is already right, so the common case has no side effects.

HandleDialogAccept must not use the corrected path. It sends the lists again when a scene's alias has changed, and it can run while the user is switching to another section: the pending edits are applied while m_dialogNode still holds the old scene. Correcting the position there would push the box back to the scene being left, and if the chosen section is an empty datapoint list, probably nothing would put it right afterwards. A new alias changes neither the number nor the order of the sections, so keeping the position is correct. That place now calls SetSceneSections directly, under the same IsDialogShown condition that SendSections applies.

When no node is tied to the dialog, the helper leaves the position as SetSceneSections left it, since there is nothing to align it with. SectionOf relies on the node having a parent, or being a scene. I expect this to hold because the lists are sent after the tree has been altered, and a tied node carries an item and so is never the top node. SetSection should not report back as a choice by the user; it is already used when the dialog is filled, so this is probably safe, but it is worth confirming.

A test should open the dialog on the second scene, move that scene ahead of the first and expect GetSection to return 2, then do the same by deleting the first scene. Both should be run once with GetChanged false and once with it true, expecting the flag and the typed text to survive. Another test should change a scene's alias, choose an empty datapoint list with automatic acceptance on, and expect the alias to be stored and the chosen section to remain.

@@ -3,7 +3,9 @@
  * A frame takes the dialog and fills it from a node remembered in m_dialogNode. Before another
  * node is shown, ApplyPending writes edits still waiting in the dialog back through
  * HandleDialogAccept. Selection changes, section choices and move requests from the dialog move it
- * to another node. RefreshDialog refills it only while it holds no unapplied edits.
+ * to another node. RefreshDialog refills it only while it holds no unapplied edits. SendSections
+ * renews the section lists after the scenes have changed and keeps the dialog on the section of its
+ * node, wherever that stands now.
  */
 #include "IScenesTree.h"
 
@@ -17,6 +19,23 @@
     // Steps and datapoints belong to their parent's section; a scene is its own. For example, a
     // step under the scene at index 3 gives 3.
     return node->Role() == srScene ? node->Index() : node->Parent()->Index();
+}
+
+// Replaces the section lists and puts the dialog on the section of `node`; null leaves the position
+// to the dialog. The dialog keeps only a number, which means another scene once scenes before it
+// were inserted, moved or removed.
+void SendSectionsTo(TScenePropsDialog* dialog, const QStringList& sections, const TSceneNode* node)
+{
+    // Following the node is no edit: pending edits stay pending, and an unchanged dialog stays
+    // unchanged.
+    const bool wasChanged = dialog->GetChanged();
+    dialog->SetSceneSections(sections);
+    if (node) {
+        const int section = SectionOf(node);
+        if (dialog->GetSection() != section)
+            dialog->SetSection(section);
+    }
+    dialog->SetChanged(wasChanged);
 }
 
 // A root stands for its first datapoint, if it has one.
@@ -148,8 +167,10 @@
 
 void TConfigTreeFrame::SendSections()
 {
-    if (IsDialogShown())
-        Shared().Get()->SetSceneSections(GetSections());
+    if (!IsDialogShown())
+        return;
+    // Only the section is brought up to date, not the other fields, which may hold unapplied edits.
+    SendSectionsTo(Shared().Get(), GetSections(), m_dialogNode.Get());
 }
 
 void TConfigTreeFrame::HandleDialogAccept(TScenePropsDialog* dialog)
@@ -177,9 +198,11 @@
     });
     if (newAlias)
         RebuildCaptionsOf(node);
-    // A scene's alias appears in the section lists, so they are sent again.
-    if (newAlias && node->Role() == srScene)
-        SendSections();
+    // A scene's alias appears in the section lists, so they are sent again. Their number and order
+    // are the same, so the position is left alone: the user may just have chosen another section,
+    // while m_dialogNode is still the node that is being left.
+    if (newAlias && node->Role() == srScene && IsDialogShown())
+        dialog->SetSceneSections(GetSections());
     dialog->SetChanged(false);
 }
 
